The getDentCount tests do not check that counting starts at the descriptor's current position, although the header promises it. Cover counting the same open directory again, with and without rewinding it first, for a small directory and for one that needs several reads.

The header says that getDentCount reads an open directory from its current position, so the result depends on the state of the descriptor as well as on the directory. The present checks on directories go through CountDir, which takes a path and returns one number. The test therefore never holds the descriptor, and CountDir probably opens a new one for each call. If getDentCount began to rewind the descriptor itself, or left it somewhere other than at the end, these checks would still pass.

To pin this down, a test has to keep one descriptor and count it more than once. I open the directory in the test body and leave CountDir as it is, because its path-based form suits the checks that only want a total. A second count without rewinding should give 0, since no entries remain. However, 0 is also the failure value, so that check alone could not tell an exhausted directory from a broken descriptor. Rewinding with lseek and getting the full count again settles this, because it shows that the descriptor is still usable.

For a directory with three files, CountDir gives 3 today and nothing asks what a further count on the same descriptor would give. The new test expects 3, then 0, then 3 after the rewind. An implementation that rewound by itself would give 3 in the middle and fail there.

The large directory deserves the same sequence, because its entries do not fit in one getdents64 call and the position moves several times during a single count. There I expect kFiles, then 0, then kFiles again, next to the existing CountDir check, which stays. The rewind is an EXPECT and not an ASSERT, so a failure there still reaches the close. Only tests change, and lseek comes from unistd.h, which the readers' tests need for close anyway, so I expect no new include.

@@ -33,6 +33,20 @@
   EXPECT_EQ(CountDir(dir.Path()), 4u);
 }
 
+// Counting starts where the descriptor stands: at the end nothing is left, and
+// after rewinding the whole directory counts again.
+TEST(GetDentCount, StartsAtTheCurrentPosition) {
+  rza::testing::TempDir dir;
+  for (int i = 0; i < 3; ++i) std::ofstream(dir.Path("f" + std::to_string(i))) << "x";
+  int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ps::getDentCount(static_cast<uint32_t>(fd)), 3u);
+  EXPECT_EQ(ps::getDentCount(static_cast<uint32_t>(fd)), 0u);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ps::getDentCount(static_cast<uint32_t>(fd)), 3u);
+  ::close(fd);
+}
+
 // Enough entries that one getdents64 call cannot hold them all.
 TEST(GetDentCount, CountsAcrossSeveralBatches) {
   rza::testing::TempDir dir;
@@ -44,6 +58,15 @@
     ::close(fd);
   }
   EXPECT_EQ(CountDir(dir.Path()), static_cast<uint32_t>(kFiles));
+
+  // One count takes every batch, so the next on the same descriptor finds none.
+  int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ps::getDentCount(static_cast<uint32_t>(fd)), static_cast<uint32_t>(kFiles));
+  EXPECT_EQ(ps::getDentCount(static_cast<uint32_t>(fd)), 0u);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(ps::getDentCount(static_cast<uint32_t>(fd)), static_cast<uint32_t>(kFiles));
+  ::close(fd);
 }
 
 TEST(GetDentCount, NotADirectoryGivesZero) {
